Page 3 of the system settings offers no way back to the values a new project starts with. Once the stock boxes, sound effects, system music or bitmap format have been changed, each control has to be restored by hand from memory.

Add buttons that put a new project's values back into the controls, for each of those four groups and for the whole page. Nothing may be stored until the sheet applies. Rows that the system data lacks stay untouched, and default music that is not in the database shows as "なし". The dependent enabled states must follow the restored values.

Page 3 gathers a lot of separate settings: 25 stock rows with two check boxes each, 17 sound files, four music rows with a loop box each, and the bitmap format with its three colour values. The click handler knows only the browse and play buttons of the sound rows and the play buttons of the music rows. Someone who experiments with these controls has no way on the page to get the starting values back. Closing the sheet without applying helps only before the first apply, and it also throws away what was changed on the other pages.

The starting values already exist in the program. `cSystemData::SetDefaults` is described as giving the contents of a new project, so I do not need a second table of defaults here, which would sooner or later disagree with the first. A local `cSystemData` on which I call `SetDefaults` gives me every value the page shows. It lives only while one click is handled.

The main decision is where those values go. Calling `SetDefaults` on `SystemData` itself is out of the question, because it would overwrite the settings of all the other pages and would take effect before the user applies. Copying only this page's members into `SystemData` and reloading the controls would still break the rule that a page stores its controls only when the sheet applies. So the buttons write to the controls only, and the usual store picks the values up later. This is also why I leave out a confirmation box: a mistaken click changes nothing that is stored.

I want one button per group and one for the whole page. Somebody who has spoiled the stock boxes does not want to lose 17 chosen sound files as well. I describe the buttons in one table, `kDefaultButtons`, where each row has its label, its id, its place and a set of `DefaultPart` bits. The whole-page button is then just a row with all four bits set, and the handler needs no special case for it.

For the ids I continue after the reset check boxes. `StockReset` runs from 1457 to 1481, so the five buttons take 1482 to 1486. Control ids only have to be distinct within their dialog, so other pages do not matter here. Today a click command with id 1482 matches neither a sound button nor a music button, and the handler does nothing with it.

There is room in the right column. The note about resetting after death starts at y 126 and is 40 high, so it ends at 166, while the bitmap group starts at 246. A group box from y 170 to 242 fits between them with two rows of two buttons, one wide button and a line saying that nothing is saved until it is applied. No existing control has to move.

Short lists need care. `Bind` binds only the rows that the system data's lists hold, so a later row has a control on the screen that is neither filled nor stored. If a button filled such a row, the page would show a value that never reaches the data. `DefaultOf` therefore returns a value only when both the project's list and the new project's list have the row. It is built on `EntryOf`, the same helper that `Bind` uses, so both follow the same rule.

Music has a further trap. A combo position equals the database index, and a default music number may name an entry that this project's database does not have. Selecting a position past the last item would probably leave the combo with no selection, and what gets stored from that state is doubtful. I select "なし" in that case, which agrees with `Normalize`, whose stated job is to reset system music that the Bgm table lacks.

The range test for that already sits in the play handler, as `n <= 0 || n >= size` just before the entry is looked up. I move it into `BgmAt`, which returns the entry or null, and use it in both places. Suppose the database list has three elements, so its last index is 2. Playing at position 5 returns silently today, and it still does, because `BgmAt(5)` is null. A default music number of 5 goes through the same test and selects position 0, while a default of 2 selects position 2. Position 0 and the -1 of an empty selection also give null, so they play nothing, as now.

The sound files have a similar shared step. The browse button looks for the bound text control with the row's id, calls `SetString` on it, and sets only the window text when no control is bound. Restoring a default must take the same route, because `SetString` shows the text as the control's own change and runs the edit rules. I move that step into `ShowSoundFile`. Since `texts` is a protected member of the page, the helper takes the `BoundCtrls<cCtrlText>` as a parameter, which lets it stay a local function and keeps the class declaration unchanged.

The check boxes take their value through `CheckDlgButton`. The bound check control passes the field's value straight to `BM_SETCHECK`, so handing over the default byte unchanged shows the same state that loading it would. The three colours go in with `SetDlgItemInt` as unsigned numbers, and the colour combo by its position. I expect the bound numeric and combo controls to read the window when they store, as the page's apply step suggests, but that is worth checking.

Setting a check box or a combo position from code does not send the notification that a user's click sends, so the enabled states would go stale. A reset box is usable only while its stock target is checked. Take a row whose target is unchecked now and checked in a new project: after the button its target is checked, but its reset box would stay grey. The handler therefore calls `UpdateEnabled` once after the values are in place, which also covers the colour edits that depend on the colour combo.

A test should open the page with altered values, send a click for each button, and compare the controls with a `cSystemData` after `SetDefaults`. It should check that the other groups keep what they showed and that `SystemData` is unchanged until the page is applied. Two further cases are a stock list shorter than 25, where the later boxes must not move, and a database without the default music, where the combo must be at position 0. The enabled state of a reset box should be checked after its target changes in each direction.

The existing buttons keep their behaviour. Browsing still refuses a file outside the project folder before `ShowSoundFile` is reached, and playing music still calls `SetTrack` and then `Play` with the same arguments and shows the same error when either fails. What a user notices is the new group box with its five buttons and its one-line note.

@@ -1,6 +1,7 @@
 // Page "3" of the system settings sheet: the stock, the sound effects with
 // their chooser and preview, the system music with its preview and the
-// bitmap format.
+// bitmap format. Buttons put the values of a new project back into the
+// controls, group by group or for the whole page.
 #include <cstdio>
 #include <mutex>
 
@@ -36,7 +37,7 @@
     static const WORD kLast[] = {1408, 1416, 1417};
     return row < 22 ? static_cast<WORD>(1327 + row) : kLast[row - 22];
 }
-// Reset check box ids run on from 1457, so row 24 gets 1481.
+// Reset check box ids run on from 1457, so row 24 gets 1481. The ids of kDefaultButtons follow.
 WORD StockReset(std::size_t row) { return static_cast<WORD>(1457 + row); }
 
 constexpr std::size_t kSoundRows = cSystemData::kSysSounds;
@@ -64,11 +65,28 @@
 constexpr WORD kColours = 1409;
 constexpr WORD kColourEdits[3] = {1410, 1412, 1414}, kColourSpins[3] = {1411, 1413, 1415};
 
+// The groups of the page that a default button can put back, as bits.
+enum DefaultPart { kPartStock = 1, kPartSounds = 2, kPartBgm = 4, kPartBitmap = 8 };
+// One default button: its label, its id, the groups it puts back and its place.
+struct DefaultButton {
+    const char* name;
+    WORD id;
+    int parts;
+    short x, y, cx;
+};
+const DefaultButton kDefaultButtons[] = {
+    {"ストック", 1482, kPartStock, 421, 181, 81},
+    {"効果音", 1483, kPartSounds, 506, 181, 81},
+    {"BGM", 1484, kPartBgm, 421, 196, 81},
+    {"ビットマップの形式", 1485, kPartBitmap, 506, 196, 81},
+    {"このページのすべて", 1486, kPartStock | kPartSounds | kPartBgm | kPartBitmap, 421, 211, 166}};
+
 const FileChoiceRequest kSoundChoice = {"wave\\", "効果音の選択", "WaveFile ( *.wav )", "*.wav", "wav"};
 
 // Lays out three columns. Stock rows sit 9 units apart from y 28, so row 24 is at 244, inside the
 // group ending at 273. Sound rows sit 13 apart from y 18. Music rows sit 25 apart. Each sound
 // row's browse and play buttons take the ids text + 1 and text + 2, which OnPageButton relies on.
+// The default buttons sit in the right column, between the note and the bitmap group.
 void RegisterPage3() {
     platform::DialogTemplate t = SystemPageTemplate(kIdSystemPage3, "3");
     t.items.push_back(Group("ストックの対象", 7, 7, 180, 266));
@@ -99,6 +117,9 @@
     t.items.push_back(Label("※「死亡後にリセット」：主人公が死亡すると、次のプレイではステージデータ（主人公）の設定が"
                             "再び適用されます",
                             415, 126, 178, 40));
+    t.items.push_back(Group("新規プロジェクトの設定に戻す", 415, 170, 178, 72));
+    for (const DefaultButton& b : kDefaultButtons) t.items.push_back(Button(b.name, b.id, b.x, b.y, b.cx, 13));
+    t.items.push_back(Label("※適用するまで設定は保存されません", 421, 228, 166));
     t.items.push_back(Group("ビットマップの形式 （設定反映にはエディターの再起動が必要）", 192, 246, 401, 28));
     t.items.push_back(Label("ビットマップの色数", 197, 259, 72));
     t.items.push_back(Combo(kColours, 271, 257, 116, 60));
@@ -109,6 +130,73 @@
     platform::RegisterDialogTemplate(t);
 }
 
+// The music entry at a combo position. Null for "なし" (0), for nothing chosen (-1) and for a
+// position past the database list.
+const cEdBgm* BgmAt(int position) {
+    if (position <= 0 || position >= static_cast<int>(Database.m_vBgm.size())) return nullptr;
+    return &Database.m_vBgm[static_cast<std::size_t>(position)];
+}
+
+// Shows a file in the text of a sound row. A bound text control gets it through SetString. A row
+// that Bind left unbound has no control, so only its window text is set.
+void ShowSoundFile(HWND page, BoundCtrls<cCtrlText>& texts, WORD text, const std::string& file) {
+    for (auto& e : texts.ctrls)
+        if (e.ctrl.id == text) {
+            e.ctrl.SetString(file);
+            return;
+        }
+    SetDlgItemTextA(page, text, file.c_str());
+}
+
+// A new project's value for a row, or null when the project's own list (whose rows Bind binds) or
+// the new project's list does not have the row.
+template <class T>
+const T* DefaultOf(std::vector<T>& bound, std::vector<T>& defaults, std::size_t row) {
+    return EntryOf(bound, row) ? EntryOf(defaults, row) : nullptr;
+}
+
+void ShowDefaultStock(HWND page, cSystemData& defaults) {
+    for (std::size_t i = 0; i < kStockRows; ++i) {
+        if (const std::uint8_t* target = DefaultOf(SystemData.m_bbStock, defaults.m_bbStock, i))
+            CheckDlgButton(page, StockTarget(i), *target);
+        if (const std::uint8_t* reset = DefaultOf(SystemData.m_bbStockReset, defaults.m_bbStockReset, i))
+            CheckDlgButton(page, StockReset(i), *reset);
+    }
+}
+
+void ShowDefaultSounds(HWND page, BoundCtrls<cCtrlText>& texts, cSystemData& defaults) {
+    for (std::size_t i = 0; i < kSoundRows; ++i)
+        if (const std::string* file = DefaultOf(SystemData.m_vSysSounds, defaults.m_vSysSounds, i))
+            ShowSoundFile(page, texts, SoundText(i), *file);
+}
+
+// Music that the project's database does not have is shown as "なし".
+void ShowDefaultBgm(HWND page, cSystemData& defaults) {
+    for (std::size_t i = 0; i < kBgmCount; ++i) {
+        const BgmRow& row = kBgmRows[i];
+        if (const std::int32_t* bgm = DefaultOf(SystemData.m_vSysBgm, defaults.m_vSysBgm, i))
+            SendDlgItemMessageA(page, row.combo, CB_SETCURSEL, static_cast<WPARAM>(BgmAt(*bgm) ? *bgm : 0), 0);
+        if (const std::uint8_t* loop = DefaultOf(SystemData.m_bbSysBgmLoop, defaults.m_bbSysBgmLoop, i))
+            CheckDlgButton(page, row.loop, *loop);
+    }
+}
+
+void ShowDefaultBitmap(HWND page, const cSystemData& defaults) {
+    SendDlgItemMessageA(page, kColours, CB_SETCURSEL, static_cast<WPARAM>(defaults.m_nBmpColors), 0);
+    for (int c = 0; c < 3; ++c) SetDlgItemInt(page, kColourEdits[c], defaults.m_rgbTransparent[c], FALSE);
+}
+
+// Puts a new project's values into the controls of the given groups. The system data itself stays
+// as it is until the sheet applies.
+void ShowDefaults(HWND page, BoundCtrls<cCtrlText>& texts, int parts) {
+    cSystemData defaults;
+    defaults.SetDefaults();
+    if (parts & kPartStock) ShowDefaultStock(page, defaults);
+    if (parts & kPartSounds) ShowDefaultSounds(page, texts, defaults);
+    if (parts & kPartBgm) ShowDefaultBgm(page, defaults);
+    if (parts & kPartBitmap) ShowDefaultBitmap(page, defaults);
+}
+
 }  // namespace
 
 void RegisterSoundPageTemplate() { RegisterPage3(); }
@@ -120,7 +208,7 @@
 cSystemPage3::~cSystemPage3() { DialogClass<cSystemPage3>::Detach(this); }
 
 // Binds only the entries the system data's lists hold. A short list leaves its later rows unbound,
-// so their controls are neither filled nor stored.
+// so their controls are neither filled nor stored. The default buttons leave the same rows alone.
 void cSystemPage3::Bind() {
     cSystemData& sd = SystemData;
     for (std::size_t i = 0; i < kStockRows; ++i) {
@@ -132,8 +220,8 @@
     // "なし", then every music entry of the database by its number.
     bgmItems_.assign(1, Cp932Text("なし"));
     // A combo position equals the database index: item 0 is "なし" and item n is music entry n,
-    // shown as "007 " plus its name for n = 7. Database entry 0 gets no item. OnPageButton uses
-    // the same position to look up the track.
+    // shown as "007 " plus its name for n = 7. Database entry 0 gets no item. BgmAt uses the same
+    // position to look up the track.
     for (std::size_t n = 1; n < Database.m_vBgm.size(); ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d ", static_cast<int>(n));
@@ -157,10 +245,17 @@
     for (std::size_t i = 0; i < kStockRows; ++i) EnableItem(StockReset(i), Checked(StockTarget(i)));
 }
 
-// Finds the sound row whose browse (text + 1) or play (text + 2) button sent the click, then tries
-// the music play buttons.
+// Tries the default buttons, then finds the sound row whose browse (text + 1) or play (text + 2)
+// button sent the click, then tries the music play buttons.
 void cSystemPage3::OnPageButton(WORD id, WORD code) {
     if (code != BN_CLICKED) return;
+    for (const DefaultButton& button : kDefaultButtons) {
+        if (id != button.id) continue;
+        ShowDefaults(hWnd, texts, button.parts);
+        // Checks and combo positions set from here send no change of their own.
+        UpdateEnabled();
+        return;
+    }
     for (std::size_t i = 0; i < kSoundRows; ++i) {
         const WORD text = SoundText(i);
         if (id == text + 1) {
@@ -172,14 +267,7 @@
                 ErrBox("プロジェクトのフォルダの外にあるファイルは選べません！");
                 return;
             }
-            // A bound text control gets the path through SetString. A row that Bind left unbound
-            // has no control, so only its window text is set.
-            for (auto& e : texts.ctrls)
-                if (e.ctrl.id == text) {
-                    e.ctrl.SetString(path);
-                    return;
-                }
-            SetDlgItemTextA(hWnd, text, path.c_str());
+            ShowSoundFile(hWnd, texts, text, path);
             return;
         }
         if (id == text + 2) {
@@ -192,13 +280,11 @@
     }
     for (const BgmRow& row : kBgmRows) {
         if (id != row.play) continue;
-        const auto n = static_cast<int>(SendDlgItemMessageA(hWnd, row.combo, CB_GETCURSEL, 0, 0));
-        // Position 0 is "なし", and CB_GETCURSEL gives -1 with nothing chosen. Both return without
-        // playing, as does a position past the database list.
-        if (n <= 0 || n >= static_cast<int>(Database.m_vBgm.size())) return;
-        const cEdBgm& bgm = Database.m_vBgm[static_cast<std::size_t>(n)];
+        // A position without a music entry returns without playing.
+        const cEdBgm* bgm = BgmAt(static_cast<int>(SendDlgItemMessageA(hWnd, row.combo, CB_GETCURSEL, 0, 0)));
+        if (!bgm) return;
         // Play runs only after SetTrack succeeds; either failure shows the load error.
-        if (!BgmManager.SetTrack(0, bgm.m_strFile.c_str(), bgm.m_nVolume) || !BgmManager.Play(0, 0, 1, 0, 1))
+        if (!BgmManager.SetTrack(0, bgm->m_strFile.c_str(), bgm->m_nVolume) || !BgmManager.Play(0, 0, 1, 0, 1))
             ErrBox("読み込み失敗！");
         return;
     }
